The travel preview assumes that the map ids in the travel map table run from 1 without gaps. As soon as one number is left out, the map with the highest id has no cell, and the window asks for a map that does not exist. Every map in the table should be attempted under its own id, lowest id first, so that retiring or renumbering a map does not hide another one.

OnOpen takes the size of the list that CfgManager::GetCfgList returns for TravelMapCfg and uses this size as the last map id. It then calls AddCell for 1, 2, 3 and so on up to that number. A row count equals the highest id only while the ids are dense and start at 1, and the comment above the loop admits this condition. Nothing in OnOpen checks it, so a content change to the table is enough to break the window.

Take a table whose rows have the ids 1, 2 and 4. The list holds three rows, so the present loop calls AddCell with 1, 2 and 3. Map 4 is never passed to AddCell and has no cell, while id 3 has no row, and AddCell probably rejects it with an error line. With the ids taken from the rows, the calls are AddCell(1), AddCell(2) and AddCell(4), and the lookup for id 3 no longer happens. For a dense table with the ids 1, 2 and 3, both versions make the same three calls in the same order.

The rows already carry the information that the loop tries to guess, so I read Id from each row. Another way is to keep counting upwards and extend the bound to the highest id, but that still asks for the ids in the gaps. GetCfgObj also offers the rows by Id, but it iterates in table order and its index adds nothing here, because AddCell does its own work from a plain id. Keeping AddCell on an int also means that its declaration stays as it is.

Order needs some care. GetCfgList returns the rows in table order, whereas the present loop always goes upwards. If I passed the ids on in table order, a table written as 2, 1, 3 would show its cells in a different order than today. AddCell takes the next cell's height from the size of _cells, so the order of the calls decides the order on screen. Sorting the ids in ascending order keeps today's result for such a table. A map needs the car level of its own number, so ascending ids also keep the maps in the order in which they open. An empty or unloaded table gives an empty list, and then no cell is built, as before. I don't treat two rows with the same id specially, because the store looks rows up by id and such a table is a content error in any case.

The comment at the top of the file says that the map ids are counted up from 1, which stops being true, so it has to change too. A test should load a table with the ids 4, 1 and 2, given in that order, together with matching overview rows. It should then open the window and expect cells for 1, 2 and 4 from top to bottom, with no request for map 3. A second case with dense ids should pin down that the cells and their order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertical list of map cells from the config tables and the player's progress, and sends
  * a tap on an open map to the party selection. OnOpen throws the old cells away and calls AddCell
- * for map ids counted up from 1. AddCell asks IsLocked once and uses the answer for the grey
- * images, the event count and the choice between the progress row and the lock row. Nothing
- * refreshes the cells while the window stays open.
+ * for the id of each TravelMapCfg row, lowest id first; the ids may have gaps. AddCell asks
+ * IsLocked once and uses the answer for the grey images, the event count and the choice between
+ * the progress row and the lock row. Nothing refreshes the cells while the window stays open.
  */
 #include "travel/TravelPreView.h"
 
@@ -62,9 +62,16 @@
     // size.
     for (engine::Node* n : _cells) engine::Node::Destroy(n);
     _cells.clear();
-    // The row count serves as the last map id, so the ids have to run from 1 without gaps.
-    int maps = static_cast<int>(CfgManager::GetCfgList<TravelMapCfg>().size());
-    for (int id = 1; id <= maps; ++id) AddCell(id);
+    // The ids come from the rows themselves, so a gap in the numbering neither hides a map nor asks
+    // for one that does not exist. Rows with the ids 4, 1 and 2 are added as 1, 2 and 4.
+    std::vector<int> ids;
+    for (const TravelMapCfg* row : CfgManager::GetCfgList<TravelMapCfg>()) {
+        ids.push_back(row->Id);
+    }
+    // The list comes in table order, but the order of the calls decides the order on screen, and
+    // the maps open in the order of their ids.
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) AddCell(id);
 }
 
 void TravelPreView::AddCell(int mapId) {
